ParticleBurst does not scatter its cubes evenly. With upBias at 0, which should mean all directions alike, more particles leave along the diagonals than along the axes, so a large burst looks boxy. Make every direction equally likely before upBias tilts it. Speeds must keep their range, and no upBias from 0 to 1 may yield an invalid velocity. A given seed may produce a different burst than today.

Play() builds each direction from three draws mapped to -1..1, which is a point in a cube, and then normalises it. Normalising projects the cube onto the sphere, but the cube reaches further towards its corners than towards its faces: 1.732 against 1. The number of points that collapse onto a direction grows with the cube of that reach, so a diagonal is about 5.2 times as likely as an axis. The upBias blend comes afterwards and only squeezes this pattern upwards.

I could keep the cube and reject points outside the unit ball. That is also uniform, but it takes a varying number of draws per particle and needs a loop that depends on the generator. Choosing the height evenly between -1 and 1 and a turn around the vertical axis gives a uniform direction from exactly two draws, because bands of equal height on a sphere have equal area. The result already has unit length, so the inner normalize and the short-vector check on the raw point lose their purpose. The mapping is a pure function of two numbers, so it can be a file-local helper and the class declaration stays as it is.

The short-vector check is still needed, but after the blend. Random01() can return exactly 0, and a height draw of 0 now means exactly (0, -1, 0). At upBias 0.5 that blends to (0, -0.5, 0) + (0, 0.5, 0), a zero vector, and normalising it would put NaN into the velocity. I therefore test the blended vector with the same 1e-4 threshold and the same upward fallback. At upBias 0.6 the same draw gives (0, 0.2, 0), which normalises to straight up without the fallback. The present constructor call also makes three Random01() calls as arguments, whose evaluation order C++ leaves to the compiler. Two named locals fix which draw sets the height and which sets the turn.

For example, today the raw points (0.5, 0.5, 0.5) and (1, 1, 1) both become (0.577, 0.577, 0.577), whereas along the x axis nothing lies beyond (1, 0, 0). With the new mapping, a height draw of 0.5 and a turn draw of 0 give (1, 0, 0). At upBias 0.6 that blends to (0.4, 0.6, 0) and normalises to about (0.555, 0.832, 0). The speed line still multiplies a unit vector, so speed 25 with spread 0.5 stays within 12.5 to 37.5. Each particle uses four draws instead of five, so a seed yields different particles than before.

A test should play a few thousand particles with upBias 0 and speedSpread 0, then read the velocities before any step. The share of directions whose largest absolute component exceeds 0.9 should be close to 0.30; the cube gives about 0.18. A second check at upBias 0.5 should assert that every velocity is finite and has length equal to speed, within a small tolerance. Any existing check that pins exact positions for a seed would need new values, but RenderSystemTest probably relies on counts rather than on individual directions.

@@ -18,6 +18,22 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTwoPi = 6.28318530718f;
+
+// The unit vector for two draws in 0..1, every direction equally likely. Bands of equal height on
+// a sphere have equal area, so an even height and an even turn about Y cover it evenly; a
+// normalised point of a cube would favour the cube's corners.
+Vec3 UnitDirection(float heightDraw, float turnDraw) {
+    const float y = heightDraw * 2.f - 1.f;
+    const float ring = std::sqrt(1.f - y * y);  // radius of the sphere's section at that height
+    const float turn = turnDraw * kTwoPi;
+    return Vec3(ring * std::cos(turn), y, ring * std::sin(turn));
+}
+
+}  // namespace
 
 float ParticleBurst::Random01() {
     // xorshift: each burst has its own reproducible sequence.
@@ -45,12 +61,16 @@
         m_Particles.erase(m_Particles.begin(), m_Particles.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     for (int i = 0; i < played; ++i) {
-        Vec3 dir(Random01() * 2.f - 1.f, Random01() * 2.f - 1.f, Random01() * 2.f - 1.f);
-        // A vector this short has no usable direction and could not be normalised.
+        // Drawn one by one: as arguments of one call their order would be up to the compiler.
+        const float heightDraw = Random01();
+        const float turnDraw = Random01();
+        // At upBias 0.6 a sideways (1, 0, 0) becomes (0.4, 0.6, 0) before the normalize below
+        // makes it unit length again, so upBias changes the direction but not the speed.
+        Vec3 dir = UnitDirection(heightDraw, turnDraw) * (1.f - upBias) + Vec3(0, upBias, 0);
+        // At upBias 0.5 straight down cancels out. A vector this short has no usable direction
+        // and could not be normalised.
         if (glm::dot(dir, dir) < 1e-4f) dir = Vec3(0, 1, 0);
-        // At upBias 0.6 a sideways (1, 0, 0) becomes (0.4, 0.6, 0) before the outer normalize
-        // makes it unit length again, so upBias changes the direction but not the speed.
-        dir = glm::normalize(glm::normalize(dir) * (1.f - upBias) + Vec3(0, upBias, 0));
+        dir = glm::normalize(dir);
         // Speed 25 with spread 0.5 gives 12.5 to 37.5.
         const float s = speed * (1.f + speedSpread * (Random01() * 2.f - 1.f));
         m_Particles.push_back({origin, dir * s, 0.f, Random01() * 6.f});
